The item tests check most answers only on the item just built. AllFieldsSurviveTheStore goes through the store, yet it ignores the plain body, the recipient's name and address, and the attachment's file name and content. A store that lost any of these would pass unnoticed.

Please cover what a saved item answers when it is read back: body format and bodies, the rich text body, recipients (directory and unresolved ones included), an added attachment's names, position and bytes, and the sending account. Have the all-fields test check the values it ignores now, plus recipient properties and the attachment's display name, position and MIME type. Existing checks stay.

The weakness shows most clearly in AllFieldsSurviveTheStore. Its name promises all fields, and its data holds a recipient named Ben with the address b@example.com and an attachment with the file name "a" and the content "x". For these two entries the test then looks only at the recipient's type and group and at the attachment's contentId. The plain body "text" is set as well and is not compared in the lines around those checks.

Take that data as the first example and suppose the store forgot to write the recipient's address. The saved recipient would come back with type 3, group "Crew" and an empty address. The present checks compare 3 with 3 and "Crew" with "Crew", so the test passes. With a comparison of the address, "b@example.com" is expected against an empty text, and the test fails at the line that names the lost field.

The same gap exists on the side of the object model. The account test builds mails with NewMail and asks them for SendUsingAccount straight away. NewMail hands out an item that is not saved, so these answers come from the fields in memory. They say nothing about an item that has been written to the profile and is then opened by its EntryID, which is how a program normally meets a mail again.

There is already one place that does the right thing. AttachmentIsSavedByteForByte asks the session for GetItemFromID with the EntryID of the saved mail and reads the attachment from the result. I take that call as the pattern, because it is known to work there and needs nothing new from the stand-in. It moves into the fixture as FetchedAgain, and the byte test calls it, so that the lookup is written once.

I keep fetching and saving apart. In the byte test the mail comes from SavedItem and is already saved, and in the attachment test Save is called explicitly because the change of Size from 0 to 3 is part of what that test checks. A second Save in either place would only blur them. For mails that come from NewMail or Mail, SavedCopyOf saves first and then fetches, since such an item has no EntryID before its first save.

Another way would be to read everything through ItemsIn, as the all-fields test does. That gives the raw ItemData, which suits field-by-field comparison, but it skips the members that a caller uses. Whether an unresolved recipient has an AddressEntry, or what GetProperty says of a directory recipient, can only be asked of an object. I therefore use the object for answers, and ItemsIn for the RTF bytes and for the fields in the all-fields test.

The body format deserves a test of its own, because it can be either stated or inferred. Complete fills in the body format from other fields, and a bodyFormat of 0 means that the bodies which are there decide. A mail that began as HTML and then had Body set is the sharpest case. My second example is this mail: htmlBody is "<p>One</p>", and then Body is set to "Two".

If the store kept an HTML body for that mail but lost the stated format, the copy would probably report 2, because the format would be inferred from the HTML. The new test expects BodyFormat 1, Body "Two" and HTMLBody "<html><body><p>Two</p></body></html>" from the copy. The reverse case, HTML set on a plain mail, must give 2, with "One\r\n" as Body and "<p>One</p>" unchanged. A mail with bodyFormat 3 and no RTF body must still say 3, since nothing else in it points to rich text.

The RTF body itself has no check after a save in these lines, and BodyFormat alone would not reveal damaged RTF. A short separate test saves one mail in the default folder, Drafts, and compares rtfBody exactly. I keep it apart from the format test because that one saves several mails, and I do not want to rely on the order in which ItemsIn lists them.

For recipients I put the awkward kinds into one mail: an SMTP recipient, a CC recipient with only an address, two of type EX, and a bare name added through the Recipients collection. The EX recipient without an SMTP property must still fail with kNotFound for 0x39FE001E. If addressType fell back to its default of "SMTP" on the way through the store, the property would probably answer with the directory address instead, and this check catches that. Eva's property must still give eva@example.com.

The bare name "Somebody" covers the opposite default. In RecipientData the resolved flag is true unless it is set otherwise, so a store that left the flag out would turn an unresolved recipient into a resolved one. The copy has to answer false and give no AddressEntry. For the To line I compare the copy with the original instead of writing out a joined text, because how several names are joined is not what this test is about.

In the attachment test the check sits right after the Save and before the first attachment is removed, so the fetched mail still holds both in a clear order. The second one must keep the file name b.bin, the display name second.bin and position 1. Saving it to a file must give three bytes with the NUL in the middle, which would expose a content that is cut at the NUL. I do not assert Size on the copy, because that number depends on a separate saved flag whose treatment on loading I would have to check first.

The account has three states, and all of them should hold after a save: none, one with an address, and one that exists without an address. The last is the fragile one, because hasAccount sets itself only when account is not empty. If the store dropped hasAccount, the nameless account would vanish on loading. The test therefore asks whether the copy still has an account object at all.

The all-fields data gains a recipient property and the attachment's display name, position and MIME type, each with a value that differs from its default, so that a lost field cannot pass by accident. Every check that stands there today remains. One limit has to be kept in mind: the session may hand out an object that shares state with the one in memory, in which case the fetched copies prove less than they appear to. The ItemsIn comparison probably shares that limit less, since it returns plain data, and this is one more reason to strengthen both sides.

@@ -18,6 +18,15 @@
             Invoke(GetObject(object, L"PropertyAccessor"), L"GetProperty", {(kProptag + tag).c_str()});
         return value.bstrVal;
     }
+    // The item as the session gives it by its EntryID, which it has only once it is saved.
+    DispatchPtr FetchedAgain(IDispatch* item) {
+        return DispatchPtr(Invoke(Session(), L"GetItemFromID", {GetText(item, L"EntryID").c_str()}));
+    }
+    // Saves the item first, for one that is new or was changed.
+    DispatchPtr SavedCopyOf(IDispatch* item) {
+        Invoke(item, L"Save");
+        return FetchedAgain(item);
+    }
     // Collections count from 1, as the Attachments and Recipients tests show.
     static DispatchPtr ItemOf(IDispatch* object, const wchar_t* collection, long index) {
         return Get(GetObject(object, collection), L"Item", {index});
@@ -56,6 +65,39 @@
     // Format 3 comes either from an RTF body or from bodyFormat 3 given outright.
     EXPECT_EQ(GetNumber(outlook_.NewMail({.body = L"x", .rtfBody = "{\\rtf1 x}"}), L"BodyFormat"), 3);
     EXPECT_EQ(GetNumber(outlook_.NewMail({.body = L"x", .bodyFormat = 3}), L"BodyFormat"), 3);
+}
+
+TEST_F(OutlookItem, SavedCopyKeepsTheFormatAndTheBodies) {
+    // A plain mail that became HTML stays HTML, with the derived text and the HTML as it was set.
+    const auto html = Mail();
+    Put(html, L"HTMLBody", L"<p>One</p>");
+    const auto htmlCopy = SavedCopyOf(html);
+    EXPECT_EQ(GetNumber(htmlCopy, L"BodyFormat"), 2);
+    EXPECT_EQ(GetText(htmlCopy, L"Body"), L"One\r\n");
+    EXPECT_EQ(GetText(htmlCopy, L"HTMLBody"), L"<p>One</p>");
+
+    // An HTML mail that became plain answers an HTMLBody too, which must not make it HTML again.
+    const auto plain = outlook_.NewMail({.htmlBody = L"<p>One</p>"});
+    Put(plain, L"Body", L"Two");
+    const auto plainCopy = SavedCopyOf(plain);
+    EXPECT_EQ(GetNumber(plainCopy, L"BodyFormat"), 1);
+    EXPECT_EQ(GetText(plainCopy, L"Body"), L"Two");
+    EXPECT_EQ(GetText(plainCopy, L"HTMLBody"), L"<html><body><p>Two</p></body></html>");
+
+    // Rich text stays so, whether an RTF body says it or the format alone.
+    const auto richCopy = SavedCopyOf(outlook_.NewMail({.body = L"x", .rtfBody = "{\\rtf1 x}"}));
+    EXPECT_EQ(GetNumber(richCopy, L"BodyFormat"), 3);
+    EXPECT_EQ(GetText(richCopy, L"Body"), L"x");
+    const auto statedCopy = SavedCopyOf(outlook_.NewMail({.body = L"x", .bodyFormat = 3}));
+    EXPECT_EQ(GetNumber(statedCopy, L"BodyFormat"), 3);
+}
+
+TEST_F(OutlookItem, RichTextBodySurvivesTheStore) {
+    // The only item in Drafts, so it is the first one.
+    outlook_.SavedItem({.body = L"x", .rtfBody = "{\\rtf1 x}"});
+    const ItemData saved = outlook_.ItemsIn(L"Drafts").at(0);
+    EXPECT_EQ(saved.rtfBody, "{\\rtf1 x}");
+    EXPECT_EQ(saved.body, L"x");
 }
 
 TEST_F(OutlookItem, AttachmentsAreCountedFromOneAndGrowAtTheEnd) {
@@ -78,6 +120,16 @@
     EXPECT_EQ(GetNumber(second, L"Size"), 0);
     Invoke(mail, L"Save");
     EXPECT_EQ(GetNumber(second, L"Size"), 3);
+    // The mail fetched by its EntryID has both in the same order, and the added one with its shown
+    // name, its position and the embedded NUL.
+    const auto copy = FetchedAgain(mail);
+    EXPECT_EQ(GetText(ItemOf(copy, L"Attachments", 1), L"FileName"), L"a.txt");
+    const auto copied = ItemOf(copy, L"Attachments", 2);
+    EXPECT_EQ(GetText(copied, L"FileName"), L"b.bin");
+    EXPECT_EQ(GetText(copied, L"DisplayName"), L"second.bin");
+    EXPECT_EQ(GetNumber(copied, L"Position"), 1);
+    Invoke(copied, L"SaveAsFile", {(folder_ / L"copied.bin").c_str()});
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"copied.bin"), std::string("B\0B", 3));
     Invoke(attachments, L"Remove", {1L});
     EXPECT_EQ(GetNumber(attachments, L"Count"), 1);
     // The object for the second attachment still answers after the first is removed.
@@ -93,7 +145,7 @@
     const auto mail = outlook_.SavedItem({.attachments = {{.fileName = L"a.bin", .content = bytes}}});
     // The item is fetched again through the session by its EntryID, so the bytes read come from
     // the saved copy.
-    const auto same = DispatchPtr(Invoke(Session(), L"GetItemFromID", {GetText(mail, L"EntryID").c_str()}));
+    const auto same = FetchedAgain(mail);
     Invoke(ItemOf(same, L"Attachments", 1), L"SaveAsFile", {(folder_ / L"out").c_str()});
     EXPECT_EQ(test_support::ReadBytes(folder_ / L"out"), bytes);
     EXPECT_EQ(ErrorOf([&] {
@@ -154,6 +206,38 @@
     EXPECT_EQ(Property(ItemOf(mail, L"Recipients", 2), L"0x39FE001E"), L"eva@example.com");
 }
 
+TEST_F(OutlookItem, SavedCopyKeepsTheRecipients) {
+    const auto mail =
+        outlook_.NewMail({.recipients = {kBen,
+                                         {.address = L"cc@example.com", .type = 2},
+                                         {.name = L"List", .address = L"/o=x/cn=list", .addressType = L"EX"},
+                                         {.name = L"Eva",
+                                          .address = L"/o=x/cn=eva",
+                                          .addressType = L"EX",
+                                          .properties = {{0x39FE001F, L"eva@example.com"}}}}});
+    Invoke(GetObject(mail, L"Recipients"), L"Add", {L"Somebody"});
+    const auto copy = SavedCopyOf(mail);
+
+    const auto ben = ItemOf(copy, L"Recipients", 1);
+    EXPECT_EQ(GetText(ben, L"Name"), L"Ben");
+    EXPECT_EQ(GetText(ben, L"Address"), L"ben@example.com");
+    EXPECT_EQ(GetNumber(ben, L"Type"), 1);
+    EXPECT_TRUE(GetBool(ben, L"Resolved"));
+    EXPECT_EQ(GetNumber(ItemOf(copy, L"Recipients", 2), L"Type"), 2);
+    EXPECT_EQ(GetText(copy, L"To"), GetText(mail, L"To"));
+    EXPECT_EQ(GetText(copy, L"CC"), L"cc@example.com");
+
+    // Recipients of the directory stay of type EX: the one without an SMTP address still lacks it.
+    EXPECT_EQ(ErrorOf([&] { Property(ItemOf(copy, L"Recipients", 3), L"0x39FE001E"); }), kNotFound);
+    EXPECT_EQ(Property(ItemOf(copy, L"Recipients", 4), L"0x39FE001E"), L"eva@example.com");
+
+    // A bare name is not resolved by being saved.
+    const auto somebody = ItemOf(copy, L"Recipients", 5);
+    EXPECT_EQ(GetText(somebody, L"Name"), L"Somebody");
+    EXPECT_FALSE(GetBool(somebody, L"Resolved"));
+    EXPECT_EQ(GetObject(somebody, L"AddressEntry"), nullptr);
+}
+
 TEST_F(OutlookItem, PropertiesOfTheItemFollowFromItsFields) {
     const auto mail = outlook_.NewMail({.subject = L"RE: Plans", .fromName = L"Anna"});
     // 0x0E1D001F gives the subject without its "RE: ", and 0x0042001F gives the sender's name,
@@ -177,6 +261,10 @@
     EXPECT_EQ(GetText(GetObject(mail, L"SendUsingAccount"), L"SmtpAddress"), L"anna@example.com");
     const auto nameless = outlook_.NewMail({.hasAccount = true});
     EXPECT_EQ(GetText(GetObject(nameless, L"SendUsingAccount"), L"SmtpAddress"), L"");
+    // Saving neither gives a mail an account nor takes one away, not even one without an address.
+    EXPECT_EQ(GetObject(SavedCopyOf(Mail()), L"SendUsingAccount"), nullptr);
+    EXPECT_EQ(GetText(GetObject(SavedCopyOf(mail), L"SendUsingAccount"), L"SmtpAddress"), L"anna@example.com");
+    EXPECT_TRUE(bool(GetObject(SavedCopyOf(nameless), L"SendUsingAccount")));
 }
 
 TEST_F(OutlookItem, AllFieldsSurviveTheStore) {
@@ -187,8 +275,17 @@
                         .htmlBody = L"<p>text</p>",
                         .fromName = L"Anna",
                         .account = L"anna@example.com",
-                        .recipients = {{.name = L"Ben", .address = L"b@example.com", .type = 3, .group = L"Crew"}},
-                        .attachments = {{.fileName = L"a", .content = "x", .contentId = L"cid"}},
+                        .recipients = {{.name = L"Ben",
+                                        .address = L"b@example.com",
+                                        .type = 3,
+                                        .group = L"Crew",
+                                        .properties = {{0x39FE001F, L"ben@example.com"}}}},
+                        .attachments = {{.fileName = L"a",
+                                         .content = "x",
+                                         .displayName = L"Picture",
+                                         .position = 4,
+                                         .mimeType = L"image/png",
+                                         .contentId = L"cid"}},
                         .autoForwarded = true,
                         .votingResponse = L"Yes",
                         .properties = {{0x12345678, L"value"}},
@@ -200,8 +297,20 @@
     EXPECT_EQ(saved.htmlBody, data.htmlBody);
     EXPECT_EQ(saved.fromName, L"Anna");
     EXPECT_EQ(saved.account, L"anna@example.com");
+    // The body was given, so it is kept and not derived from the HTML.
+    EXPECT_EQ(saved.body, L"text");
+    ASSERT_EQ(saved.recipients.size(), 1u);
+    EXPECT_EQ(saved.recipients.at(0).name, L"Ben");
+    EXPECT_EQ(saved.recipients.at(0).address, L"b@example.com");
     EXPECT_EQ(saved.recipients.at(0).type, 3);
     EXPECT_EQ(saved.recipients.at(0).group, L"Crew");
+    EXPECT_EQ(saved.recipients.at(0).properties, data.recipients.at(0).properties);
+    ASSERT_EQ(saved.attachments.size(), 1u);
+    EXPECT_EQ(saved.attachments.at(0).fileName, L"a");
+    EXPECT_EQ(saved.attachments.at(0).content, "x");
+    EXPECT_EQ(saved.attachments.at(0).displayName, L"Picture");
+    EXPECT_EQ(saved.attachments.at(0).position, 4);
+    EXPECT_EQ(saved.attachments.at(0).mimeType, L"image/png");
     EXPECT_EQ(saved.attachments.at(0).contentId, L"cid");
     EXPECT_TRUE(saved.autoForwarded);
     EXPECT_EQ(saved.votingResponse, L"Yes");
